Decoding a PVRTC level takes far more working memory than it needs. The decoder unpacks every block and a weight for every pixel before it writes the first pixel, so its temporary buffers grow with the whole picture and come close to the size of the RGBA output. On devices that need this CPU fallback, that peak can make a large texture fail to load. Working memory should depend on the level's width, not its height. Pixels, accepted sizes and the bytes read must stay the same. The compressed data and the output may be required not to overlap.

The Decoder works in whole-picture steps. After allocate, readBlocks walks all _blocksY rows and all _blocksX columns, stores eight channel values per block in _blocks, and has readWeights store a weight for each pixel of the plane. In 2 bpp mode it then runs interpolateWeights over the full plane. Only after that does writePixels produce the first output byte. The steps are easy to follow, but every intermediate value for the picture is alive at the same time.

The cost is easy to work out for a 1024 x 1024 level at 4 bpp. There are 256 x 256 blocks, and with four-byte ints the eight channels take 32 bytes per block, so _blocks needs 2 MiB. _weights needs one byte per plane pixel, which is another 1 MiB, and _interpolation adds 64 KiB. That is a little over 3 MiB of scratch beside an output of 4 MiB. When one of these allocations fails, pvrtcDecompress returns false and the texture is lost, although the output buffer already exists.

Very little of that scratch is needed at any one moment. A line of pixels blends two vertically adjacent block rows. The first two lines of a block row use the row above and the row itself, and the last two use the row itself and the row below. The weights reach no further: an interpolated 2 bpp pixel reads its direct neighbours, so at most it touches the last line of the row above and the first line of the row below. Three consecutive block rows are therefore enough to write the middle one.

So I keep a window of three block rows and move it down the picture. A new decode member loads rows -1 and 0. For each block row by, it then loads by + 1, fills in the interpolated weights of by, and writes up to four lines. Loading by + 1 overwrites row by - 2, which no later pixel needs. For the 1024 x 1024 example, _blocks becomes 24 KiB, _weights 12 KiB, _interpolation 768 bytes, and _columns stays at 8 KiB. The total is about 45 KiB, and doubling the height no longer changes it.

I considered packing the existing arrays more tightly, for example by storing channels as bytes or two weights per byte. That would shrink the constant factor, but the buffers would still grow with the area, and each access would become more awkward. I also considered dropping the weight array and decoding modulation bits for each output pixel. In 2 bpp mode that means re-reading up to four neighbours' blocks and modes for every interpolated pixel, which is slower and harder to read than a short window of unpacked lines.

Addressing the window needs one rule that the block arrays and the weight array share. A block row by lives in slot (by + 3) % 3, and a pixel line y lives at (y + 12) % 12. As every block is four lines high, these agree: line by * 4 + i always falls on line i of the slot for by. That lets weightAt keep its form, with the window height in place of the plane height. The code that calls readWeights can also go on passing a row number, even when that number is -1.

The vertical wrap has to be preserved exactly, and it moves from the arithmetic on lines to the loading of rows. Row -1 is loaded from file row _blocksY - 1, and row _blocksY is loaded from file row 0. The alternative is to keep permanent copies of the first and last rows and save unpacking them a second time. That costs two more slots and a special case in every lookup, whereas unpacking two extra rows is cheap compared with writing the pixels. Horizontal wrapping does not change, because each slot still covers the full width.

Take a 4 x 4 level at 4 bpp, where the plane is two blocks each way. For the first line, the present code computes v = 0 - 2 + 8 = 6, which gives by0 = 1, by1 = 0 and fy = 2. Under the new code, line 0 of row 0 gives by0 = -1, by1 = 0 and fy = 2. Row -1 was loaded from file row (-1 + 2) % 2 = 1, so the same two block rows are blended with the same weights. For line 2, both versions blend with fy = 0, so only block row 0 contributes.

The weights can be checked in the same way with a 16 x 8 level at 2 bpp. For an interpolated pixel on line 0, the neighbour above is y = -1. Today that wraps to (-1 + 8) % 8 = 7, the last line of block row 1. In the window it becomes (-1 + 12) % 12 = 11, the last line of slot 2, which holds row -1 and therefore file row 1 again. At the bottom, line 7 looks down at y = 8. Today that wraps to line 0. In the window it is line 8, the first line of slot 2, and by then that slot has been reloaded as row 2 from file row 0.

Interpolating one row at a time is safe because of the checkerboard. The four neighbours of an interpolated pixel always store their own values, and the pass writes only to interpolated pixels. It therefore makes no difference that the row above has already been filled in while the row below has not. The pass does have to wait until the row below is loaded, which is why it sits between loadRow and writeRow. The mode still comes from the block that owns the pixel, now found through the slot of the current row.

Levels shorter than the plane need some care. For a height of 1 or 2, the loop runs once and writes only that many lines, so nothing is written past the caller's buffer. That single pass still loads rows -1, 0 and 1, which cover both file rows, so the bytes read still match what pvrtcCompressedSize reports. For heights of 8 and above, each file row is loaded at least once. Allocation still happens before any pixel is written, so a false result still leaves rgba untouched.

One difference is visible to a caller. Today all compressed bytes are read before the first output byte is written, so overlapping buffers happen to work. With the window, output starts while later blocks are still unread, so the two buffers have to be separate. The benchmark and the decoder tests pass distinct buffers. The call in the compressed image loader passes a position in the pixel data and a separate block pointer, which is probably a fresh allocation, though that is worth confirming. I state the requirement beside the call in pvrtcDecompress.

Several comments would become false and have to move with the code. The overview at the top describes three whole-picture steps, the allocation comment says readBlocks fills the arrays, and the note above pvrtcCompressedSize names readBlocks. The _planeHeight member has no remaining use once lines are counted within the window, so it goes too. The plane is still a useful idea for explaining the two-block minimum, so that part of the constructor comment stays in substance.

The tests I know of use levels 8 lines high, or a single pixel, which means two block rows, so they hardly exercise the reuse of slots. A test should add a taller level, such as 8 x 32 at 4 bpp, with a different colour in each of its eight block rows. Line 2 of each block row must then show that row's own colour, and lines 0 and 31 must show the blend across the wrap. A tall 2 bpp level whose blocks are interpolated vertically would pin the weights read from the rows above and below. Both can compare against expected values worked out from the format, without looking at the decoder's memory.

@@ -2,9 +2,10 @@
  * Turns PVRTC data into RGBA pixels on the CPU. Each 8-byte block holds two low-resolution colours
  * and a word of modulation bits, and a pixel is a blend of the two colours after both have been
  * upscaled between neighbouring blocks. The entry point checks the size, then a Decoder allocates
- * its buffers, unpacks the blocks into row-major arrays and writes the pixels, in that order,
- * since each step reads what the one before left behind. Blocks and weights wrap round at the
- * edges, so the picture is treated as a repeating tile.
+ * its buffers and works down the picture one block row at a time: it unpacks the row below, fills
+ * in the weights that depend on neighbours and writes the row's pixels. Only three block rows are
+ * held unpacked, so the working memory grows with the width and not with the height. Blocks and
+ * weights wrap round at the edges, so the picture is treated as a repeating tile.
  */
 #include "platform/TextureBlockDecoders.h"
 
@@ -25,6 +26,10 @@
 // Values 1 and 2 both blend the colours half and half; value 2 is also marked with kPunchThrough
 // when the weights are read.
 const uint8_t kPunchThroughWeights[4] = {0, 4, 4, 8};
+// Block rows held unpacked at a time: the one being written and its neighbours above and below.
+constexpr int kWindowRows = 3;
+// The same window counted in lines of pixels; every block is four pixels high.
+constexpr int kWindowLines = kWindowRows * 4;
 
 // How a 2 bpp block fills the pixels that store no value: from all four neighbours, left and
 // right, or up and down. NONE means that each pixel has its own weight.
@@ -100,70 +105,100 @@
 
 class Decoder {
 public:
-    // At least two blocks are kept each way, so the plane can be larger than the picture: 4 x 4
-    // pixels at 4 bpp use an 8 x 8 plane. The initialisers read earlier members, so the
-    // declaration order of the fields matters.
+    // The data has at least two blocks each way, so the plane they cover can be larger than the
+    // picture: 4 x 4 pixels at 4 bpp use an 8 x 8 plane. The initialisers read earlier members, so
+    // the declaration order of the fields matters.
     Decoder(int width, int height, bool twoBitMode)
         : _blockWidth(twoBitMode ? 8 : 4), _twoBit(twoBitMode),
           _blocksX(std::max(2, width / _blockWidth)), _blocksY(std::max(2, height / 4)),
-          _planeWidth(_blocksX * _blockWidth), _planeHeight(_blocksY * 4)
-    {
-    }
-
-    // Must succeed before the other steps run. The arrays start uninitialised; readBlocks fills
-    // all but _columns, which writePixels refills for each row.
+          _planeWidth(_blocksX * _blockWidth)
+    {
+    }
+
+    // Must succeed before decode runs. The arrays hold a window of kWindowRows block rows, so their
+    // size depends on the width alone. They start uninitialised: loadRow fills a row's slot before
+    // anything reads it, and writeRow refills _columns for each line.
     bool allocate()
     {
-        const size_t blockCount = static_cast<size_t>(_blocksX) * static_cast<size_t>(_blocksY);
-        _blocks.reset(new (std::nothrow) Block[blockCount]);
-        _interpolation.reset(new (std::nothrow) Interpolation[blockCount]);
-        _weights.reset(new (std::nothrow) uint8_t[static_cast<size_t>(_planeWidth) * static_cast<size_t>(_planeHeight)]);
+        const size_t windowBlocks = static_cast<size_t>(_blocksX) * static_cast<size_t>(kWindowRows);
+        _blocks.reset(new (std::nothrow) Block[windowBlocks]);
+        _interpolation.reset(new (std::nothrow) Interpolation[windowBlocks]);
+        _weights.reset(new (std::nothrow) uint8_t[static_cast<size_t>(_planeWidth) * static_cast<size_t>(kWindowLines)]);
         _columns.reset(new (std::nothrow) int[static_cast<size_t>(_blocksX) * 8]);
         return _blocks && _interpolation && _weights && _columns;
     }
 
-    void readBlocks(const unsigned char* data)
-    {
-        for (int by = 0; by < _blocksY; ++by) {
-            for (int bx = 0; bx < _blocksX; ++bx) {
-                const size_t index = twiddle(static_cast<uint32_t>(bx), static_cast<uint32_t>(by),
-                                             static_cast<uint32_t>(_blocksX), static_cast<uint32_t>(_blocksY));
-                const unsigned char* word = data + index * 8;
-                const uint32_t modulation = readLE32(word);
-                const uint32_t colour = readLE32(word + 4);
-                // The file index is twiddled but the slot is row-major, so later steps find
-                // neighbours by plain arithmetic.
-                const size_t slot = static_cast<size_t>(by) * static_cast<size_t>(_blocksX) + static_cast<size_t>(bx);
-                const Rgba a = unpackColour(colour >> 16, true);
-                const Rgba b = unpackColour(colour & 0xFFFF, false);
-                _blocks[slot] = {{a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a}};
-                _interpolation[slot] = readWeights(bx, by, modulation, (colour & 1) != 0);
-            }
-        }
-        // Waits until all blocks are read, because a pixel on a block's edge needs weights from
-        // blocks that may come later in the loop.
-        if (_twoBit) {
-            interpolateWeights();
+    // Unpacks the blocks and writes the pixels one block row at a time. Rows are numbered from -1
+    // to at most _blocksY; the two outside the plane are the rows of the opposite edge again, so
+    // those are unpacked twice. Pixels go out while later blocks are still unread, so data and out
+    // must not overlap.
+    void decode(const unsigned char* data, unsigned char* out, int width, int height)
+    {
+        loadRow(data, -1);
+        loadRow(data, 0);
+        for (int by = 0; by * 4 < height; ++by) {
+            // Takes the slot of row by - 2, which no pixel still to be written needs.
+            loadRow(data, by + 1);
+            // Waits until the row below is loaded, because a pixel on a block's bottom edge needs
+            // a weight from there.
+            if (_twoBit) {
+                interpolateWeights(by);
+            }
+            // A picture 1 or 2 pixels high ends inside its first block row.
+            const int lines = std::min(4, height - by * 4);
+            writeRow(out, by, width, lines);
+            out += static_cast<size_t>(width) * static_cast<size_t>(lines) * 4;
+        }
+    }
+
+private:
+    // Where the window keeps block row by, counted from -1. Any three rows in a run get different
+    // slots: rows -1, 0 and 1 use 2, 0 and 1, then row 2 replaces row -1.
+    int slotOf(int by) const
+    {
+        return (by + kWindowRows) % kWindowRows;
+    }
+
+    // Unpacks one block row into its slot. This is where the picture wraps vertically: row -1 reads
+    // the last row of the file's blocks and row _blocksY the first.
+    void loadRow(const unsigned char* data, int by)
+    {
+        const uint32_t fileRow = static_cast<uint32_t>((by + _blocksY) % _blocksY);
+        const size_t rowStart = static_cast<size_t>(slotOf(by)) * static_cast<size_t>(_blocksX);
+        for (int bx = 0; bx < _blocksX; ++bx) {
+            const size_t index = twiddle(static_cast<uint32_t>(bx), fileRow,
+                                         static_cast<uint32_t>(_blocksX), static_cast<uint32_t>(_blocksY));
+            const unsigned char* word = data + index * 8;
+            const uint32_t modulation = readLE32(word);
+            const uint32_t colour = readLE32(word + 4);
+            // The file index is twiddled but a slot runs from left to right, so later steps find
+            // neighbours by plain arithmetic.
+            const size_t entry = rowStart + static_cast<size_t>(bx);
+            const Rgba a = unpackColour(colour >> 16, true);
+            const Rgba b = unpackColour(colour & 0xFFFF, false);
+            _blocks[entry] = {{a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a}};
+            // Passes by and not fileRow, since weightAt places lines by their row in the window.
+            _interpolation[entry] = readWeights(bx, by, modulation, (colour & 1) != 0);
         }
     }
 
     // Colours A and B are upscaled bilinearly from the four surrounding blocks (their centres
     // sit at the middle of each block, wrapping at the edges): first down each block column
     // for the row, then across.
-    void writePixels(unsigned char* out, int width, int height)
+    // Writes the first lines of block row by; the rows above and below it must be loaded too.
+    void writeRow(unsigned char* out, int by, int width, int lines)
     {
         // The vertical weights add up to 4 and the horizontal ones to the block width, so the sums
         // are scaled by 16 or 32; the shift removes that and half rounds to nearest.
         const int shift = _blockWidth == 8 ? 5 : 4; // log2 of the block's pixel count
         const int half = 1 << (shift - 1);
-        for (int py = 0; py < height; ++py) {
-            // Adding the plane height keeps v from going negative. With a plane 8 high, row 0
-            // gives v = 6: by0 = 1, by1 = 0 and fy = 2, halfway between the last block row and the
-            // first.
-            const int v = py - 2 + _planeHeight;
-            const int by0 = (v / 4) % _blocksY;
-            const int by1 = (by0 + 1) % _blocksY;
-            const int fy = v % 4;
+        for (int line = 0; line < lines; ++line) {
+            // Centres are two lines down, so lines 0 and 1 lie between the row above and this one,
+            // lines 2 and 3 between this one and the row below. Line 0 gives fy = 2, halfway
+            // between two centres, and line 2 gives fy = 0, right on this row's own.
+            const int by0 = line < 2 ? by - 1 : by;
+            const int by1 = by0 + 1;
+            const int fy = (line + 2) % 4;
             for (int bx = 0; bx < _blocksX; ++bx) {
                 const int* top = block(bx, by0).channels;
                 const int* bottom = block(bx, by1).channels;
@@ -172,7 +207,7 @@
                     column[k] = top[k] * (4 - fy) + bottom[k] * fy;
                 }
             }
-            const uint8_t* weights = &_weights[static_cast<size_t>(py) * static_cast<size_t>(_planeWidth)];
+            const uint8_t* weights = &weightAt(0, by * 4 + line);
             // The same half-block offset across, worked out once; the loop then steps fx and bx0
             // instead of dividing for each pixel.
             const int u = _planeWidth - _blockWidth / 2;
@@ -202,17 +237,19 @@
         }
     }
 
-private:
+    // Row by must be one of the three in the window.
     const Block& block(int bx, int by) const
     {
-        return _blocks[static_cast<size_t>(by) * static_cast<size_t>(_blocksX) + static_cast<size_t>(bx)];
-    }
-
-    // Wraps coordinates down to one plane size below zero, so x = -1 reads the last column.
+        return _blocks[static_cast<size_t>(slotOf(by)) * static_cast<size_t>(_blocksX) + static_cast<size_t>(bx)];
+    }
+
+    // Wraps x round the plane, so x = -1 reads the last column. y counts lines from the top of the
+    // picture, with row -1 at -4 to -1, and is folded into the window: line i of block row by lands
+    // on line i of slotOf(by).
     uint8_t& weightAt(int x, int y)
     {
         x = (x + _planeWidth) % _planeWidth;
-        y = (y + _planeHeight) % _planeHeight;
+        y = (y + kWindowLines) % kWindowLines;
         return _weights[static_cast<size_t>(y) * static_cast<size_t>(_planeWidth) + static_cast<size_t>(x)];
     }
 
@@ -261,10 +298,13 @@
     }
 
     // Every interpolated pixel's four neighbours store values (the checkerboard spans blocks
-    // because blocks are 8 x 4), so one pass suffices.
-    void interpolateWeights()
-    {
-        for (int y = 0; y < _planeHeight; ++y) {
+    // because blocks are 8 x 4), so one pass suffices. Stored values are never changed here, so it
+    // does not matter that the row above has had its pass and the row below has not.
+    void interpolateWeights(int by)
+    {
+        const Interpolation* modes = &_interpolation[static_cast<size_t>(slotOf(by)) * static_cast<size_t>(_blocksX)];
+        const int firstLine = by * 4;
+        for (int y = firstLine; y < firstLine + 4; ++y) {
             for (int x = 0; x < _planeWidth; ++x) {
                 uint8_t& w = weightAt(x, y);
                 if (w != kInterpolated) {
@@ -274,8 +314,7 @@
                 // from the block that owns the pixel, even when a neighbour lies in another block.
                 const int left = weightAt(x - 1, y), right = weightAt(x + 1, y);
                 const int up = weightAt(x, y - 1), down = weightAt(x, y + 1);
-                switch (_interpolation[static_cast<size_t>(y / 4) * static_cast<size_t>(_blocksX) +
-                                       static_cast<size_t>(x / _blockWidth)]) {
+                switch (modes[x / _blockWidth]) {
                 case Interpolation::HORIZONTAL: w = static_cast<uint8_t>((left + right + 1) / 2); break;
                 case Interpolation::VERTICAL: w = static_cast<uint8_t>((up + down + 1) / 2); break;
                 default: w = static_cast<uint8_t>((left + right + up + down + 2) / 4); break;
@@ -289,18 +328,18 @@
     const int _blocksX;
     const int _blocksY;
     const int _planeWidth;
-    const int _planeHeight;
+    // Both hold kWindowRows rows of _blocksX entries; slotOf tells which one a block row is in.
     std::unique_ptr<Block[]> _blocks;
     std::unique_ptr<Interpolation[]> _interpolation;
-    // One byte per plane pixel: a weight of 0 to 8, perhaps with kPunchThrough, or kInterpolated
-    // until the second pass replaces it.
+    // kWindowLines lines of _planeWidth bytes, one for each pixel: a weight of 0 to 8, perhaps with
+    // kPunchThrough, or kInterpolated until the second pass over its block row replaces it.
     std::unique_ptr<uint8_t[]> _weights;
     std::unique_ptr<int[]> _columns; // one row's colours interpolated down each block column
 };
 
 } // namespace
 
-// The two-block minimum must match the Decoder constructor's, or readBlocks would read a different
+// The two-block minimum must match the Decoder constructor's, or decode would read a different
 // length from the one reported here. A 4 x 4 level at 4 bpp takes 2 x 2 x 8 = 32 bytes.
 uint64_t pvrtcCompressedSize(int width, int height, bool twoBitMode)
 {
@@ -322,8 +361,9 @@
     if (!decoder.allocate()) {
         return false;
     }
-    decoder.readBlocks(compressed);
-    decoder.writePixels(rgba, width, height);
+    // The two buffers must be separate: the first pixels are written before the last blocks are
+    // read.
+    decoder.decode(compressed, rgba, width, height);
     return true;
 }
 
